Several checks in the command rules tests pass even when the rule they cover is wrong. Closing a middle local tab, renaming against uploading local entries, the first double-click option out of range, a collapse under the large toolbar and widths just inside the drag limits are not pinned down. Neither are the other remote commands with one entry selected, nor which status codes may close the window or change the connected count. Make the tests tell the right rule from these near misses, keeping what they already check. The rules themselves should not change.

The weak point of these tests is the choice of inputs, not the expected values. Each expectation looks right by itself, but in several places a plainly wrong rule gives the same answers. A test like that documents the rule without protecting it, so I want inputs on which the plausible wrong rules and the right one disagree.

The clearest case is LocalTabAfterClose. The checks expect 1 for closing tab 0 of 3, 1 for tab 2 of 3, and 0 for tab 1 of 2. A function that ignores the closed tab and always returns tabsBefore - 2 gives exactly 1, 1 and 0. The intended rule is to go one back and to wrap to the last remaining tab only from index 0, and nothing among those three inputs separates the two.

Closing tab 1 of 3 does separate them. Going one back gives 0, while the always-last rule gives 1. With four tabs, closing index 2 should give 1, where the always-last rule gives 2. I also add closing index 3 of 4, which gives 2, and the wrap itself for two and four tabs, which gives 0 and 2. Closing the only tab stays out, because I have no stated expectation for it and do not want to invent one.

LocalCommandsFor has a similar problem, because the count and the connection change together. One entry is tried with no connection, and three entries with one. Rename is true in the first case and false in the second, so a rule that enables Rename when something is selected and no remote view is connected passes. Upload is false and then true, so a rule that asks for more than one selected entry and ignores the connection passes as well.

Crossing the two inputs fixes this. One entry with a connection must enable all four commands, and both wrong rules fail there, one on Rename and the other on Upload. Three entries without a connection must leave Upload and Rename off and keep Delete and Properties on. I add two entries with a connection, since two is the smallest count that should turn Rename off, and an empty selection without a connection, which should enable nothing.

For the remote commands, the step from two selected entries to one looks only at Rename. If another command were lost at a count of one, that check would not notice. The value ready already holds the result for two entries, so I copy it, set Rename, and compare the whole struct. That states the meaning directly: one entry instead of two adds Rename and changes nothing else. The equality includes the old Rename check, so nothing is lost by replacing it. I prefer this to writing out the eight fields again, because the copy expresses the difference that matters.

The default entry of the remote popup is checked with an option of 9, far beyond the range. The entries run from 0 for Properties to 3 for Open, so the interesting value is 4. A bound that is off by one would let 4 through as the default entry, and the check with 9 would still get its 3. I therefore require 3 for an option of 4, and I require each option from 0 to 3 to come back unchanged. I leave negative options alone: whether they should fall back to 3 or to the nearest valid entry is not something I can state with confidence.

The closing checks in the status test show that vsAllTransferred closes the window only when the second argument is true. They do not say that the other codes leave it open under that same argument. I go through all eleven codes of TViewState with the argument true and expect CloseWindow for vsAllTransferred alone. The same pass pins ConnectedDelta: 1 for vsLoggedIn, -1 for vsDisconnected and 0 otherwise. A wrong rule that also subtracted a view on vsLoginFailed would be caught there. The failing code goes into the message, since a loop otherwise hides which case broke.

I considered comparing the whole TStatusReaction for each code, which would be stricter. For some codes, though, the settled facts cover only part of the struct. Whether vsError also touches the busy state, for instance, is a decision I would be guessing at. The window and the count are the two fields whose meaning is clear for every code, so I stop there.

The top panel collapse is pinned at a height of 37 with kToolbarSmall. A rule with that 37 written in as a constant would satisfy it. The large toolbar is 62 pixels high and its bar is 3, so the panel without a log is 65. Starting at 125, a drag of -56 leaves 69, which is 4 pixels of log and stays shown. A drag of -57 leaves 68, only 3 pixels, and must collapse to 65. With the constant 37, the second drag would keep a height of 68 with the log shown. I also add a drag of -1000 with the small toolbar, which must end at 37 and not at a negative height.

The width checks of LocalWidthAfterDrag use drags of -1000 and 1000, which land on 60 and 500, and 25, which gives 325. A rule that snaps to a limit when it comes near it would pass all of them. From 300, drags of -239 and 199 must give 61 and 499, and drags of -240 and 200 must reach 60 and 500 exactly. All tool columns stay at 30 here, because with unequal columns I would have to assume how the lower limit is composed.

All of this concerns the tests only; no rule changes and callers notice nothing. The new expectations follow from the stated rules and the arithmetic beside them, so the program as it stands should meet them. If one does fail, that points to a real difference between the rule and its description, which is worth settling on its own.

@@ -31,7 +31,10 @@
     EXPECT_FALSE(ready.Rename) << "two entries selected";
 
     state.Selected = 1;
-    EXPECT_TRUE(RemoteCommandsFor(state).Rename);
+    // One entry instead of two adds Rename and leaves the other commands as they were.
+    TRemoteCommands single = ready;
+    single.Rename = true;
+    EXPECT_EQ(RemoteCommandsFor(state), single) << "one entry selected";
 
     state.Busy = true;
     // While busy, the item commands are off and only Stop and Disconnect of those checked stay on.
@@ -54,6 +57,13 @@
     EXPECT_EQ(LocalCommandsFor(0, true), TLocalCommands{});
     EXPECT_EQ(LocalCommandsFor(1, false), (TLocalCommands{true, true, false, true}));
     EXPECT_EQ(LocalCommandsFor(3, true), (TLocalCommands{true, false, true, true}));
+    // The same counts with the other connection state: only Upload follows the connection, and
+    // Rename goes by the count alone.
+    EXPECT_EQ(LocalCommandsFor(1, true), (TLocalCommands{true, true, true, true}));
+    EXPECT_EQ(LocalCommandsFor(3, false), (TLocalCommands{true, false, false, true}));
+    // Two entries are already too many for Rename.
+    EXPECT_EQ(LocalCommandsFor(2, true), (TLocalCommands{true, false, true, true}));
+    EXPECT_EQ(LocalCommandsFor(0, false), TLocalCommands{});
 }
 
 TEST(RemotePopup, DefaultEntryAndFocusedFolder)
@@ -72,7 +82,13 @@
     EXPECT_FALSE(popup.Open || popup.View || popup.DownloadNow) << "a folder cannot be opened or fetched";
     EXPECT_TRUE(popup.Download && popup.Delete);
 
-    // An option of 9 lies out of range, so the default entry falls back to 3.
+    // The options 0 to 3 name an entry each and are used as given.
+    for (int option = 0; option <= 3; ++option)
+        EXPECT_EQ(RemotePopupFor(commands, true, false, option).DefaultEntry, option);
+
+    // Options of 4, the first one past the range, and 9 lie out of range, so the default entry
+    // falls back to 3.
+    EXPECT_EQ(RemotePopupFor(commands, true, false, 4).DefaultEntry, 3) << "first one out of range";
     EXPECT_EQ(RemotePopupFor(commands, true, false, 9).DefaultEntry, 3) << "out-of-range option";
 }
 
@@ -107,6 +123,21 @@
     EXPECT_EQ(ReactToStatus(vsAllTransferred, false).Sound, oiEndOfTotalSound);
     EXPECT_FALSE(ReactToStatus(vsAllTransferred, false).CloseWindow);
     EXPECT_TRUE(ReactToStatus(vsAllTransferred, true).CloseWindow);
+
+    // Over all codes, with the second argument true: only the end of all transfers closes the
+    // window, and only a login and a disconnect move the count of connected views.
+    for (const int code : {vsStatus, vsConnected, vsError, vsBusy, vsIdle, vsLoggedIn, vsDisconnected,
+                           vsLoginFailed, vsFileArrived, vsAllTransferred, vsAborted})
+    {
+        int delta = 0;
+        if (code == vsLoggedIn)
+            delta = 1;
+        else if (code == vsDisconnected)
+            delta = -1;
+        const TStatusReaction reaction = ReactToStatus(code, true);
+        EXPECT_EQ(reaction.CloseWindow, code == vsAllTransferred) << "code " << code;
+        EXPECT_EQ(reaction.ConnectedDelta, delta) << "code " << code;
+    }
 }
 
 TEST(ConnectedViews, BoundedByTabsAndZero)
@@ -147,6 +178,13 @@
     EXPECT_EQ(LocalTabAfterClose(0, 3), 1);
     EXPECT_EQ(LocalTabAfterClose(2, 3), 1);
     EXPECT_EQ(LocalTabAfterClose(1, 2), 0);
+    // Closing a middle tab shows the one before it, not the last one.
+    EXPECT_EQ(LocalTabAfterClose(1, 3), 0);
+    EXPECT_EQ(LocalTabAfterClose(2, 4), 1);
+    EXPECT_EQ(LocalTabAfterClose(3, 4), 2);
+    // Only closing the first tab wraps, whatever the number of tabs.
+    EXPECT_EQ(LocalTabAfterClose(0, 2), 0);
+    EXPECT_EQ(LocalTabAfterClose(0, 4), 2);
 }
 
 TEST(Layout, TopPanelDragCollapsesAndClamps)
@@ -159,6 +197,20 @@
     const TTopPanelDrag collapsed = TopPanelAfterDrag(125, -85, kToolbarSmall, 400);
     EXPECT_EQ(collapsed.Height, 37);
     EXPECT_FALSE(collapsed.LogShown);
+    // A drag far beyond the top edge collapses to the same 37.
+    const TTopPanelDrag beyondTop = TopPanelAfterDrag(125, -1000, kToolbarSmall, 400);
+    EXPECT_EQ(beyondTop.Height, 37);
+    EXPECT_FALSE(beyondTop.LogShown);
+
+    // The large toolbar moves the switch point: 62 + bar 3 = 65. 125 - 56 = 69 leaves 4 pixels of
+    // log, and 125 - 57 = 68 leaves 3, which collapses the panel to 65.
+    const TTopPanelDrag largeShown = TopPanelAfterDrag(125, -56, kToolbarLarge, 400);
+    EXPECT_EQ(largeShown.Height, 69);
+    EXPECT_TRUE(largeShown.LogShown);
+    const TTopPanelDrag largeCollapsed = TopPanelAfterDrag(125, -57, kToolbarLarge, 400);
+    EXPECT_EQ(largeCollapsed.Height, 65);
+    EXPECT_FALSE(largeCollapsed.LogShown);
+
     // A drag past the limit of 400 is clamped to 400.
     EXPECT_EQ(TopPanelAfterDrag(125, 1000, kToolbarSmall, 400).Height, 400);
 
@@ -174,6 +226,11 @@
     EXPECT_EQ(LocalWidthAfterDrag(300, 1000, 30, 600, 40, 30), 500);
     // A drag that stays inside the range is added as it is: 300 + 25 = 325.
     EXPECT_EQ(LocalWidthAfterDrag(300, 25, 30, 600, 40, 30), 325);
+    // Both limits can be reached exactly, and one pixel inside them the width is not snapped.
+    EXPECT_EQ(LocalWidthAfterDrag(300, -240, 30, 600, 40, 30), 60);
+    EXPECT_EQ(LocalWidthAfterDrag(300, -239, 30, 600, 40, 30), 61);
+    EXPECT_EQ(LocalWidthAfterDrag(300, 199, 30, 600, 40, 30), 499);
+    EXPECT_EQ(LocalWidthAfterDrag(300, 200, 30, 600, 40, 30), 500);
 
     // The switch points differ by direction: from large the toolbar turns small at 33 pixels, from
     // small it turns large at 63.
